The open, save and codec dialogs forget how the user left them. One folder serves pictures, meshes and outputs alike, so saving a fade moves the next picture choice into the output folder. That folder is used even after it has been removed. The open dialog also drops the chosen file type, and all three dialogs drop the size they were given.

While the main window lives, each list of file types should keep its own folder, a removed folder should give way to the nearest existing one above it, and the open dialog's file type and the three sizes should come back.

The host creates its dialogs anew on each call. ShowOpen builds an OpenFileDialog, ShowSave a SaveFileDialog and ChooseCodec a CodecDialog, each as a local object that is gone when the function returns. The one thing that survives a file dialog is m_lastFolder, which both file dialogs receive as their starting folder and both overwrite after an accepted choice. The host keeps neither the size of a dialog nor the file type picked in it.

The shared folder is the most awkward part. Suppose a user opens pictures from /data/photos and saves the fade to /data/films. The save sets m_lastFolder to /data/films, so the next ShowOpen passes /data/films and the user has to navigate back to the pictures. The save after that then starts in /data/photos. Anyone who keeps inputs and outputs apart pays for this on every round.

The second weakness is that m_lastFolder is passed on without a look at the disk. If the user saves into /data/out/run1 and then deletes run1, the next dialog is still told to start in /data/out/run1. What Qt shows for a folder that does not exist is probably not useful, and the sensible place, /data/out, can be worked out from the path alone.

I need a way to tell the kinds of file apart. The dialog title is one candidate, but the start and end pictures probably have different titles, and those two should share a folder. The class of the dialog is another, but a mesh can be both opened and saved. FileDialogState::Filter fits best: it describes what the dialog is looking for, and two requests with the same filter list are about the same files. FileKind therefore returns that text as the key.

A kind that has no folder yet still needs a start. StartFolder falls back to lastFolder there, and m_lastFolder is still updated after each accepted file dialog. The first save after opening pictures therefore starts beside the pictures, exactly as today. Two requests with the same filter list, including two with an empty one, share an entry, so the later choice decides for both, which is again what happens now.

The next question is where to keep all this. The class has only m_lastFolder for such state, and I want to leave its declaration alone. Static variables in this file would work, but they would outlive the host and carry sizes and folders from one window to the next within a process, which is a nuisance for tests. Dynamic properties on the main window have the right lifetime: they go away with the window, and QObject already supports them. Each property holds a QVariantMap, and Recall and Keep are the only two functions that touch it. When m_window is null, Recall returns an invalid QVariant and Keep does nothing, so a host without a window behaves as before apart from the check for a removed folder.

For a removed folder, ExistingFolder walks upwards until QFileInfo reports a directory. With /data/out/run1 deleted it tests that path, moves to /data/out and returns it. If it reaches a root that is not there, such as an unplugged drive, path() returns the same text again, and the function returns an empty string, which is what the dialogs already receive before anything has been chosen. I do not write the shortened path back, so a drive that is plugged in again is used at its old folder the next time.

The file type is restored in the open dialog only. A user who switches to a broader type for the start picture most likely wants the same one for the end picture, and both requests should carry the same filter list. RestoreFilter selects the remembered entry only if nameFilters() still contains it. I leave the save dialog alone here, because its state also brings a DefaultExtension chosen to suit the filters, and showing a different type beside that extension would mislead.

Folder and file type are both kept after an accepted choice, at the point where m_lastFolder is set today. A cancelled dialog leaves them as they were, just as a cancel leaves m_lastFolder now. The size is different: it says something about the dialog and nothing about the answer, so it is kept after a cancel as well.

For the size I use a small scope object, SizeKeeper, declared right after each dialog. Its constructor resizes the dialog if a size is remembered for that dialog class, and its destructor stores the size on the way out. All three functions have an early return for the cancelled case, so a destructor saves me from repeating the store on each path. The keeper is declared after the dialog and therefore destroyed before it, so the reference it holds is still valid.

There are two edge cases for the size. The remembered one is limited to the available size of the window's screen, because the window may have moved to a smaller monitor. A codec dialog left at 700 by 500 comes back at 700 by 500, but at 700 by 480 if the screen offers only 1280 by 480; today its size is whatever the dialog picks for itself. A maximised dialog is not stored, since its size describes the screen and would come back as an oversized normal window.

I considered doing the size inside Exec, where every dialog passes through. I decided against it: message boxes also run there, and their size should follow their text. RunDialog uses Exec too, for dialogs the window builds itself, and some of those may be plain QDialog objects whose class name would give them one shared entry. Naming the three dialogs explicitly avoids both problems.

In the example from the start, the new lines behave as follows. After opening from /data/photos, both m_lastFolder and the picture entry hold /data/photos. The first save has no entry, so it starts in /data/photos, and choosing /data/films stores that under the output's filter list. The next ShowOpen finds its own entry and starts in /data/photos, where it now starts in /data/films, and the next save with the same filter list starts in /data/films.

A test can pin this down through the dialog answerer, which sees the real dialog once it is showing. It should open from one folder and save to another with different filter lists, then check directory() on the next open dialog; repeat that with the folder deleted and expect its parent; choose the second file type and expect it again for the same filter list; and resize the codec dialog, reject it, and expect the size on the next call. One more case should check that a cancelled file dialog changes neither folder nor file type. The values returned in FileName and the codec choice are still computed from the dialogs as before.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/RunStopped.h"
 #include "gui/CodecDialog.h"
@@ -16,6 +20,25 @@
 namespace crossmeld::gui {
 
 namespace {
+
+// How the user left the dialogs: maps kept as properties of the main window,
+// so that they last as long as the window does.
+constexpr char kSizesProperty[] = "crossmeldDialogSizes";      // by dialog class
+constexpr char kFoldersProperty[] = "crossmeldDialogFolders";  // by filter list
+constexpr char kFiltersProperty[] = "crossmeldDialogFilters";  // by filter list
+
+// The remembered value; an invalid one when there is none (or no window).
+QVariant Recall(const QObject* window, const char* property, const QString& key) {
+    if (!window) return {};
+    return window->property(property).toMap().value(key);
+}
+
+void Keep(QObject* window, const char* property, const QString& key, const QVariant& value) {
+    if (!window) return;
+    QVariantMap entries = window->property(property).toMap();
+    entries.insert(key, value);
+    window->setProperty(property, entries);
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -55,6 +78,59 @@
     return MsgResult::OK;
 }
 
+// The kind of file a dialog asks for, told by the model's filter list:
+// requests with the same list share their folder and file type.
+QString FileKind(const FileDialogState& state) {
+    return QString::fromStdString(state.Filter);
+}
+
+// The folder itself, or the nearest one above it that still exists; empty
+// when there is none (a drive that is gone).
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog opens: the folder last used for its kind of file, or
+// the last one used at all while that kind has none.
+QString StartFolder(const QObject* window, const FileDialogState& state, const QString& lastFolder) {
+    const QString own = Recall(window, kFoldersProperty, FileKind(state)).toString();
+    return ExistingFolder(own.isEmpty() ? lastFolder : own);
+}
+
+// Selects the file type last used with the same filter list.
+void RestoreFilter(QFileDialog& dialog, const QObject* window, const FileDialogState& state) {
+    const QString filter = Recall(window, kFiltersProperty, FileKind(state)).toString();
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Opens a dialog at the size the last one of its class was left at, and
+// remembers its size at the end of the scope, whatever the answer was.
+class SizeKeeper {
+public:
+    SizeKeeper(QDialog& dialog, QWidget* window) : m_dialog(dialog), m_window(window) {
+        const QSize size = Recall(m_window, kSizesProperty, Key()).toSize();
+        // The window may have moved to a smaller screen since.
+        if (size.isValid()) m_dialog.resize(size.boundedTo(m_window->screen()->availableSize()));
+    }
+    ~SizeKeeper() {
+        // A maximised dialog has the screen's size, not one the user chose.
+        if (!m_dialog.isMaximized()) Keep(m_window, kSizesProperty, Key(), m_dialog.size());
+    }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+private:
+    QString Key() const { return QString::fromLatin1(m_dialog.metaObject()->className()); }
+
+    QDialog& m_dialog;
+    QWidget* m_window;
+};
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -105,7 +181,9 @@
 }
 
 void QtHost::ShowOpen(FileDialogState& state) {
-    OpenFileDialog dialog(m_window, state, m_lastFolder);
+    OpenFileDialog dialog(m_window, state, StartFolder(m_window, state, m_lastFolder));
+    RestoreFilter(dialog, m_window, state);
+    const SizeKeeper keeper(dialog, m_window);
     const bool accepted = Exec(dialog) == QDialog::Accepted && !dialog.ChosenFiles().isEmpty();
     if (!accepted) {
         state.FileName.clear();
@@ -113,6 +191,8 @@
     }
     const QStringList files = dialog.ChosenFiles();
     m_lastFolder = QFileInfo(files.front()).absolutePath();
+    Keep(m_window, kFoldersProperty, FileKind(state), m_lastFolder);
+    Keep(m_window, kFiltersProperty, FileKind(state), dialog.selectedNameFilter());
     state.FileName = JoinFileNames(files);
 }
 
@@ -131,13 +211,16 @@
             return Box(shown, name + " already exists.\r\nDo you want to replace it?", MsgIcon::Exclamation,
                        MsgButtons::YesNo, {}, true) == MsgResult::Yes;
         }};
-    SaveFileDialog dialog(m_window, state, m_lastFolder, std::move(questions));
+    // The file type stays the model's: its default extension goes with it.
+    SaveFileDialog dialog(m_window, state, StartFolder(m_window, state, m_lastFolder), std::move(questions));
     shown = &dialog;
+    const SizeKeeper keeper(dialog, m_window);
     if (Exec(dialog) != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
         state.FileName.clear();
         return;
     }
     m_lastFolder = QFileInfo(dialog.ChosenFile()).absolutePath();
+    Keep(m_window, kFoldersProperty, FileKind(state), m_lastFolder);
     state.FileName = QFile::encodeName(dialog.ChosenFile()).toStdString();
 }
 
@@ -147,6 +230,7 @@
 
 bool QtHost::ChooseCodec(avi::CodecChoice& choice) {
     CodecDialog dialog(m_window, choice.codec);
+    const SizeKeeper keeper(dialog, m_window);
     if (Exec(dialog) != QDialog::Accepted) return false;
     choice.codec = dialog.ChosenCodec();
     choice.quality.reset();  // the codec's default
